Choosing an image with Browse, or dropping one on the window, tells the user almost nothing about it. Browse only complains when the file doesn't open, and a drop just fills the path box. Whether the image is larger than the selected capacity comes out only after Download is pressed.

Please have the result label describe the image as soon as it is chosen or dropped, and again when another capacity is selected: its size and the room left, or why it can't be downloaded and which listed capacity would hold it. Leave the label alone during a run. Download's own checks and messages stay as they are.

All the knowledge about whether an image suits the flash sits inside `OnDownload`. It opens the file, takes its length, converts the chosen capacity to bytes, calls `CheckFlashJob`, and picks one of several message boxes. None of it can be used from anywhere else. `OnBrowse` therefore does a bare open test of its own, and `OnDropFile` writes the path into the box and stops there.

The cost shows with an image of 5000000 bytes and the 32M capacity selected, which is 4194304 bytes. Browse accepts this file silently, because it opens. Only a click on Download produces "Bin file too big to fit in SPI flash!", and that box doesn't say that the 64M entry in the same list would hold the image. The panel has everything it needs to say so the moment the file is picked.

I want one set of rules with two users, not a second size test beside the first. I move the length reading and the refusal decision out of `OnDownload` into functions in the anonymous namespace. `ReadImageLength` opens the file, reads its length and closes it. `ImageRefusal` returns the text that stands against a download, or an empty string. `OnDownload` puts that text in its message box, and the new description puts it in the label, so the two can't drift apart in wording or in bounds.

File-local functions fit here better than new methods. They need only a path, a length, an address and a capacity in bits, and nothing of the panel's state. They also leave the class declaration alone, which suits a change that is internal to how the panel answers its user.

The result label is the right place for the description. A message box on every drop or capacity change would interrupt someone who is still making up their mind, and Browse already has its one box for a file that doesn't open. I keep that box, with its text, and set the label just before it. In that case the label reads "Bin file not found!", which is what Download says for a file it can't open.

The start address needs a decision. `OnCommand` deliberately asks for it at the time of the click, so that it has its latest value, and a Write may leave it above 0. If the description used an address taken when the file is picked, it could be out of date by the time Download is pressed. So the description passes 0 to `ImageRefusal` and judges the image by its size alone, while the real address is still checked on the click.

That is also why the favourable text states the room left over and doesn't promise that the download will be accepted. An image of 300000 bytes against 32M gives "Image of 300000 bytes fits the 32M flash with 3894304 bytes to spare." The spare figure is the highest start address from which the image still ends within the flash, so it stays useful when the address isn't 0. An image of exactly 4194304 bytes fits with 0 bytes to spare, and the subtraction can't wrap because a larger image has already been refused by then.

For an image that is too large, the label adds the smallest capacity that holds it. The 5000000-byte image gives "Bin file too big to fit in SPI flash! 5000000 bytes need the 64M flash." I find that entry by walking `kCapacities` with `FitsCapacity`, which works because the list runs from the smallest capacity to the largest. An image too big even for 64M gets no suggestion, and the sentence ends after the refusal. The message box in `OnDownload` keeps its present text without the suggestion.

The answer depends on the capacity as much as on the file, so a change of capacity has to refresh the label. At present `OnCommand` returns false for every code other than `BN_CLICKED`, and the combo box's `CBN_SELCHANGE` falls under that. I handle this one notification before the click test and return true for it, which is something the caller can notice. An empty path box leaves the label as it is, since there is no image to describe. This relies on the main window passing the combo box's notifications to the panel with their code. The `OnCommand` signature suggests it does, but that still has to be checked.

During a run the label belongs to the run. `OnDropFile` already ignores a drop then and returns before it touches anything. Browse is different: the main window holds back only the clicks that use the device, so a file can be picked while another is being written. I leave that possible, but both Browse and the capacity change test `IsRunning()` before they set the label. The check stays true until the run has been waited for, so the run's result isn't overwritten before the run is over.

Outside a run, the description replaces whatever the label showed, including the "Download OK" of an earlier image. I think that is right, because the old result says nothing about the file now in the box. The capacity is read with `ChosenCapacityBits()`, which falls back to the default without selecting it. Describing an image therefore never changes the combo box.

In `OnDownload` I take care to keep the order of events. The file is opened first, and `CapacityIndex()` is called only after that succeeds, because it may select the default entry and must not start doing so for a file that wasn't found. Inside `ImageRefusal` the range test comes before the path length test, as now. The file is closed again before `SetupDownload`, also as now, which matters because the run opens the image exclusively.

The conversion from bits to bytes appears both in the check and in `StartDownload`. With the check moving into a function, I give the conversion a small function too and let `StartDownload` use it, so the size an image is described against and the size the run receives come from the same expression. The values are unchanged: 33554432 bits still give 4194304 bytes.

Tests should pin the label after a drop for three sizes at 32M: 300000 bytes, exactly 4194304 bytes, and 5000000 bytes with its 64M suggestion. They should also cover a switch from 32M to 64M with the 5000000-byte image in the box, which turns the refusal into the favourable text, and a missing file. Two more cases matter: a Browse or a capacity change during a run leaves the label alone, and Download shows the same boxes as before for an image that is too large or ends past the flash because of its start address. The width of the label should be checked by eye with the longest of these sentences.

@@ -5,6 +5,9 @@
  * and events that OnRunMessage unpacks and passes to the handlers for stages, results, the erase
  * timer and the finish. SetupDownload must succeed before StartDownload. At the start the capacity
  * is read again from the combo box, and the device-ready stage may replace it.
+ * While no run is going, the result label describes an image as it is chosen or dropped, and again
+ * when another capacity is selected. That description judges the size alone; the start address is
+ * checked at the click on the download button.
  */
 #include "DownloadPanel.h"
 #include "CDialog.h"
@@ -22,6 +25,71 @@
 namespace {
 const DWORD kFileNameBufferChars = 66300;
 const int kImagePathChars = 498;
+
+// Capacity bits become bytes: 33554432 bits give 4194304 bytes.
+uint32_t CapacityBytes(int bits)
+{
+    return static_cast<uint32_t>(bits) / 8u;
+}
+
+// The length of the image file; false when it doesn't open. The file is closed again on return,
+// so that a run can open it.
+bool ReadImageLength(const std::wstring& path, uint64_t* length)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    *length = file.GetLength();
+    return true;
+}
+
+// Why the image can't be downloaded from startAddress, as the user reads it; empty when it can.
+std::wstring ImageRefusal(const std::wstring& path, uint64_t length, uint32_t startAddress, int bits)
+{
+    FlashJob job;
+    job.startAddress = startAddress;
+    job.flashBytes = CapacityBytes(bits);
+    const FlashRange range = CheckFlashJob(job, length, kDownloadPolicy);
+    // An image larger than the whole flash gets its own message. Every other range refusal is
+    // spelled out with the address, the sizes and the capacity's name.
+    if (range == FlashRange::largerThanFlash)
+        return texts::kBinFileTooBig;
+    if (range != FlashRange::fits)
+        return RefusalSentence(FlashRangeText(range, startAddress, length, job.flashBytes, CapacityName(bits)));
+    // The run opens the very path that was checked: one it can't hold is
+    // refused rather than cut.
+    if (path.size() > static_cast<size_t>(kImagePathChars))
+        return texts::kBinPathTooLong;
+    return std::wstring();
+}
+
+// The name of the first, and so smallest, listed capacity that holds the image; "" for none.
+std::string SmallestCapacityFor(uint64_t length)
+{
+    for (const Capacity& capacity : kCapacities) {
+        if (FitsCapacity(length, capacity.bits))
+            return capacity.name;
+    }
+    return std::string();
+}
+
+// What the result label says of an image before any download. The start address may still change
+// until the click, so the image is judged as if it started at 0.
+std::wstring ImageSummary(const std::wstring& path, int bits)
+{
+    uint64_t length = 0;
+    if (!ReadImageLength(path, &length))
+        return texts::kBinFileNotFound;
+    const std::string size = std::to_string(length) + " bytes";
+    std::wstring refusal = ImageRefusal(path, length, 0, bits);
+    if (refusal.empty())
+        return RefusalSentence("image of " + size + " fits the " + CapacityName(bits) + " flash with " +
+                               std::to_string(CapacityBytes(bits) - length) + " bytes to spare");
+    const std::string needed = SmallestCapacityFor(length);
+    if (!FitsCapacity(length, bits) && !needed.empty())
+        refusal += L" " + RefusalSentence(size + " need the " + needed + " flash");
+    return refusal;
+}
 }  // namespace
 
 CDownloadPanel::CDownloadPanel(CWnd& window, CStatic& result, std::function<uint32_t()> startAddress)
@@ -48,7 +116,15 @@
 
 bool CDownloadPanel::OnCommand(int id, int code)
 {
-    // Only clicks are handled; false leaves every other notification to the caller.
+    // Another capacity changes what can be said of the image in the path box. During a run the
+    // label keeps the run's texts.
+    if (id == IDC_CAPACITY && code == CBN_SELCHANGE) {
+        const std::wstring path = m_path.GetWindowTextW();
+        if (!IsRunning() && !path.empty())
+            m_result.SetWindowText(ImageSummary(path, ChosenCapacityBits()).c_str());
+        return true;
+    }
+    // Otherwise only clicks are handled; false leaves every other notification to the caller.
     if (code != BN_CLICKED)
         return false;
     switch (id) {
@@ -138,9 +214,13 @@
         return;
     m_path.SetWindowText(dialog.GetPathName().c_str());
 
-    CFile file;
-    // This only checks that the chosen file opens; the path stays in the box even when it doesn't.
-    if (!file.Open(m_path.GetWindowTextW().c_str(), CFile::modeRead | CFile::shareDenyNone))
+    const std::wstring path = m_path.GetWindowTextW();
+    // A file can be chosen during a run too; the label then keeps the run's texts.
+    if (!IsRunning())
+        m_result.SetWindowText(ImageSummary(path, ChosenCapacityBits()).c_str());
+    // Only a file that doesn't open gets a message box; its path stays in the box all the same.
+    uint64_t length = 0;
+    if (!ReadImageLength(path, &length))
         m_window.MessageBox(texts::kFileOpenFail, texts::kCaptionDownload, MB_OK);
 }
 
@@ -148,8 +228,10 @@
 {
     // A dropped file is ignored while a run is going, so the path shown stays the one being
     // written.
-    if (!IsRunning())
-        m_path.SetWindowText(path.c_str());
+    if (IsRunning())
+        return;
+    m_path.SetWindowText(path.c_str());
+    m_result.SetWindowText(ImageSummary(path, ChosenCapacityBits()).c_str());
 }
 
 void CDownloadPanel::OnDownload(uint32_t startAddress)
@@ -160,40 +242,16 @@
         m_window.MessageBox(texts::kChooseBinFile, texts::kCaptionDownload, MB_OK);
         return;
     }
-    {
-        CFile file;
-        if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
-            m_window.MessageBox(texts::kBinFileNotFound, texts::kCaptionDownload, MB_OK);
-            return;
-        }
-        // The image goes to the audio start address, which a Write may have
-        // left above 0: it must fit the capacity and end within the flash.
-        const uint64_t length = file.GetLength();
-        const int bits = CapacityBits(CapacityIndex());
-        FlashJob job;
-        job.startAddress = startAddress;
-        // Capacity bits become bytes: 33554432 bits give 4194304 bytes.
-        job.flashBytes = static_cast<uint32_t>(bits) / 8u;
-        const FlashRange range = CheckFlashJob(job, length, kDownloadPolicy);
-        // An image larger than the whole flash gets its own message. Every other refusal is
-        // spelled out with the address, the sizes and the capacity's name.
-        if (range == FlashRange::largerThanFlash) {
-            m_window.MessageBox(texts::kBinFileTooBig, texts::kCaptionDownload, MB_OK);
-            return;
-        }
-        if (range != FlashRange::fits) {
-            m_window.MessageBox(
-                RefusalSentence(FlashRangeText(range, startAddress, length, job.flashBytes, CapacityName(bits)))
-                    .c_str(),
-                texts::kCaptionDownload, MB_OK);
-            return;
-        }
-    }
-
-    // The run opens the very path that was checked: one it can't hold is
-    // refused rather than cut.
-    if (path.size() > static_cast<size_t>(kImagePathChars)) {
-        m_window.MessageBox(texts::kBinPathTooLong, texts::kCaptionDownload, MB_OK);
+    uint64_t length = 0;
+    if (!ReadImageLength(path, &length)) {
+        m_window.MessageBox(texts::kBinFileNotFound, texts::kCaptionDownload, MB_OK);
+        return;
+    }
+    // The image goes to the audio start address, which a Write may have
+    // left above 0: it must fit the capacity and end within the flash.
+    const std::wstring refusal = ImageRefusal(path, length, startAddress, CapacityBits(CapacityIndex()));
+    if (!refusal.empty()) {
+        m_window.MessageBox(refusal.c_str(), texts::kCaptionDownload, MB_OK);
         return;
     }
     m_result.SetWindowText(texts::kWritingImage);
@@ -225,7 +283,7 @@
     FlashSessionJob session;
     session.job.imagePath = m_imagePath;
     session.job.startAddress = m_startAddress;
-    session.job.flashBytes = static_cast<uint32_t>(m_runCapacityBits) / 8u;
+    session.job.flashBytes = CapacityBytes(m_runCapacityBits);
     session.job.flashTypeCode = kSpiFlashTypeCode;
     session.policy = kDownloadPolicy;
     session.program = "Tessaline";
